The tests for ComputeChangeInHead check less than they promise. The large-table test says every point gets what point-by-point work gives, yet it compares three samples out of 200,000. The small warning test never looks at the weights or the count of Y texts. Hours, inches and centimetres are never converted, and neither is a head reading in a falling-head test. A small table's state after a fault is not pinned either. Please close these gaps, so that a wrong point, factor or sign cannot slip through. Keep the existing checks and leave the program unchanged.

The clearest weakness is in the large-table test. Its comment says that completing the table in blocks may not alter even the last bit, but the loop below it visits only index 1, index 123457 and the last index. The table has 200,000 points, so a block that goes wrong anywhere else is noticed only if it also disturbs a count.

Point 60000 shows what that means. The remainder of 60000 by 977 is 403, so its reading is 14.03 and its Y should be about 4.03. Suppose a block boundary left that Y at 0. The three samples would still match exactly, because none of them is point 60000. With a comparison over the whole table, the assertion fails and names point 60000.

The warning test with falling-head depths has a smaller form of the same gap. It checks the three Y texts, the number of points, the zero in positive_count and the empty message list. It does not look at the weights, although TableOf sets them to 1 precisely so that clearing them can be observed. A computation that returned early on the warning, before the weights, would pass there.

I want one definition of a completed table instead of more scattered assertions. It should say that every point has its Y text and a weight of 0, that the seconds and centimetres follow from the table's own time and Y, that positive_count agrees with the points, and that Y follows from the reading. Apart from positive_count, the header of ComputeChangeInHead promises the same things, so the check stays close to the documented contract.

I make this a function returning an AssertionResult and do not put EXPECT_EQ inside a loop. A systematic error in a table of 200,000 points would otherwise print a failure for each point and bury the useful one. The function stops at the first difference and says which point it is. The return type has to be written as ::testing::AssertionResult, because quenzo::testing exists as well and an unqualified testing inside quenzo::checks finds that namespace first.

The sign and the two unit factors are passed in as literals. I could call HeadSign, SecondsPerUnit and CentimetresPerUnit to get them, but then an error in one of those would appear on both sides of the comparison and cancel out. Designated initializers keep the three numbers readable where they are used, and the headers already rely on C++20 features, so they fit the language version.

The part about Y is a separate check that takes a point count. After a fault the table is not complete, but the points before the fault still must have their Y. In the large fault case that means the first 190,000 points, where so far only point 189999 and the text count say anything about them. Sharing the Y check between the complete and the interrupted table avoids writing the formula twice.

I keep the three samples in the large test. The whole-table check works from each point's own stored time and reading, so it cannot tell if points were exchanged or built from the wrong reading. The samples compare against the readings vector and the index, which ties the table to its input. The two checks cover different mistakes, and the comment there has to explain this division.

The methods deserve an end-to-end case. The natural property is that one recovery, with displacements of 2.5, 1 and 0.5, gives the same Y however it is measured. Falling heads of 102.5, 101 and 100.5 against a pre-slug value of 100 should give exactly those numbers with sign 1, and falling depths of 7.5, 9 and 9.5 against 10 should give them with sign -1. All of these values are exact in binary, so the texts and the comparison are both safe.

For change in head I use a pre-slug value of 0 only. Whether the computation ignores a non-zero pre-slug value for that method is something the tests do not settle, and I do not want to pin a guess. With 0, the same formula holds either way.

The unit factors get a case of their own, which pairs the four time units with the four length units. At a time of 1.5 in hours the result should be 5400 seconds, and a Y of 2.5 in inches should be 6.35 centimetres. The Y texts should still read 2.5 and 1 in every pairing, because Y stays in the entered unit. I compare the conversions with EXPECT_DOUBLE_EQ here, since this case is about having the right factor and not about its last bit.

A small table that stops on a fault needs a direct case as well. With readings 12.5, 11, 1e300 and 10.5 against 10, the third point overflows single precision. The first two points should keep the texts 2.5 and 1, the last two should have empty texts, y_text_count should be 2, and all four weights should still be 1. The fourth Y should be 0, although its reading alone would give 0.5.

I leave the Y of the failing point itself unchecked. The header describes only which points have their text, and whether the oversized value is stored before the fault is raised is an internal detail. For the same reason I say nothing about y_text_count when the overflow happens in the conversion to seconds, because the order of those steps is not documented precisely enough.

The reading at the pre-slug level is a good place for the whole-table check too, because its sign is -1 and one of its two values is 0. There the check recounts the positive points and must find 1, which confirms that zero is excluded by the same rule as in the other tables. The cost of the full pass over the large table is a few arithmetic operations per point, which should be small beside building the table. Nothing outside the tests has to change.

@@ -47,6 +47,58 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < table.points.size(); ++i) texts.push_back(model::YText(table, i));
   return texts;
+}
+
+// Whether each of the first `count` points has exactly the Y that its own reading gives with this
+// sign. Only the first point that differs is named, so a large table reports one failure.
+::testing::AssertionResult YFollowsReadings(const model::RecoveryTable& table, std::size_t count,
+                                            int sign) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const model::RecoveryPoint& point = table.points[i];
+    const double y = sign * (point.reading - table.preslug_value);
+    if (point.y != y) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " has Y " << point.y << ", not " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a test expects the computation to have applied to the readings, given as plain numbers so
+// that a wrong sign or factor in the program cannot cancel itself out.
+struct Conversion {
+  int sign;
+  double seconds_per_unit;
+  double centimetres_per_unit;
+};
+
+// Whether the computation has taken every point of the table through all of its steps.
+::testing::AssertionResult Completed(const model::RecoveryTable& table, const Conversion& by) {
+  const std::size_t size = table.points.size();
+  if (table.y_text_count != size || table.weights.size() != size) {
+    return ::testing::AssertionFailure() << size << " points have " << table.y_text_count
+                                         << " Y texts and " << table.weights.size() << " weights";
+  }
+  int positive = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const model::RecoveryPoint& point = table.points[i];
+    if (point.y > 0) ++positive;
+    if (model::Weight(table, i) != 0) {
+      return ::testing::AssertionFailure() << "point " << i << " keeps its weight";
+    }
+    const double seconds = model::TimeSeconds(table, point);
+    const double centimetres = model::YCentimetres(table, point);
+    if (seconds != point.time * by.seconds_per_unit ||
+        centimetres != point.y * by.centimetres_per_unit) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " reads " << seconds << " s and " << centimetres << " cm";
+    }
+  }
+  if (table.positive_count != positive) {
+    return ::testing::AssertionFailure()
+           << "positive_count is " << table.positive_count << ", not " << positive;
+  }
+  return YFollowsReadings(table, size, by.sign);
 }
 
 TEST(HeadSign, PositiveWhileTheWaterIsDisplaced) {
@@ -88,6 +140,37 @@
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
+TEST(ComputeChangeInHead, OneRecoveryGivesTheSameYByEveryMethod) {
+  using Method = model::MeasurementMethod;
+  using Type = model::SlugTestType;
+  struct Case {
+    const char* label;
+    Method method;
+    Type test_type;
+    double preslug;
+    std::vector<double> readings;
+    int sign;
+  };
+  // The water stands 2.5, 1 and 0.5 from its static level, below it in the rising-head tests and
+  // above it in the falling-head ones.
+  const std::vector<Case> cases{
+      {"depth, rising", Method::kDepth, Type::kRisingHead, 10, {12.5, 11, 10.5}, 1},
+      {"depth, falling", Method::kDepth, Type::kFallingHead, 10, {7.5, 9, 9.5}, -1},
+      {"head, rising", Method::kHead, Type::kRisingHead, 100, {97.5, 99, 99.5}, -1},
+      {"head, falling", Method::kHead, Type::kFallingHead, 100, {102.5, 101, 100.5}, 1},
+      {"change, rising", Method::kChangeInHead, Type::kRisingHead, 0, {2.5, 1, 0.5}, 1},
+      {"change, falling", Method::kChangeInHead, Type::kFallingHead, 0, {2.5, 1, 0.5}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    toolkit::HeadlessDesktop desktop;
+    model::RecoveryTable table = TableOf(c.method, c.test_type, c.preslug, c.readings);
+    EXPECT_EQ(quenzo::testing::Shown(desktop, ComputeChangeInHead(table)), model::Outcome{});
+    EXPECT_EQ(YTexts(table), (std::vector<std::string>{"2.5", "1", "0.5"}));
+    EXPECT_TRUE(Completed(
+        table, {.sign = c.sign, .seconds_per_unit = 1, .centimetres_per_unit = 30.48}));
+  }
+}
+
 TEST(ComputeChangeInHead, FallingHeadDepthsWarnAndKeepThePoints) {
   toolkit::HeadlessDesktop desktop;
   model::RecoveryTable table = TableOf(model::MeasurementMethod::kDepth,
@@ -98,6 +181,9 @@
             (model::Outcome{model::kWarning, std::string(kYWarning)}));
   EXPECT_EQ(YTexts(table), (std::vector<std::string>{"-2.5", "-1", "-0.4"}));
   EXPECT_EQ(table.points.size(), 3u);
+  // The warning does not cut the work short: the weights are cleared as without it.
+  EXPECT_TRUE(Completed(
+      table, {.sign = -1, .seconds_per_unit = 1, .centimetres_per_unit = 30.48}));
   EXPECT_EQ(table.positive_count, 0);
   EXPECT_TRUE(desktop.Messages().empty());
 }
@@ -120,6 +206,8 @@
       TableOf(model::MeasurementMethod::kHead, model::SlugTestType::kRisingHead, 100, {98, 100});
   EXPECT_EQ(quenzo::testing::Shown(desktop, ComputeChangeInHead(table)).flag, model::kWarning);
   EXPECT_EQ(YTexts(table), (std::vector<std::string>{"2", "0"}));
+  EXPECT_TRUE(Completed(
+      table, {.sign = -1, .seconds_per_unit = 1, .centimetres_per_unit = 30.48}));
   EXPECT_EQ(table.positive_count, 1);
   EXPECT_EQ(model::YCentimetres(table, table.points[1]), 0);
   // The logarithm of zero would be minus infinity; LnOfPositive gives 0 in its place.
@@ -144,6 +232,33 @@
   EXPECT_EQ(model::LnOfPositive(model::YCentimetres(table, points[0])), std::log(2.5 * 30.48));
   EXPECT_EQ(model::YCentimetres(table, points[1]), -30.48);
   EXPECT_EQ(model::LnOfPositive(model::YCentimetres(table, points[1])), 0);
+}
+
+TEST(ComputeChangeInHead, EveryUnitIsConvertedByItsOwnFactor) {
+  struct Case {
+    model::TimeUnit time_unit;
+    double seconds;
+    model::LengthUnit level_unit;
+    double centimetres;
+  };
+  // Time and length are converted independently, so four pairs cover the four units of each list.
+  for (const Case& c : {Case{model::TimeUnit::kSeconds, 1, model::LengthUnit::kInches, 2.54},
+                        Case{model::TimeUnit::kMinutes, 60, model::LengthUnit::kFeet, 30.48},
+                        Case{model::TimeUnit::kHours, 3600, model::LengthUnit::kCentimetres, 1},
+                        Case{model::TimeUnit::kDays, 86400, model::LengthUnit::kMetres, 100}}) {
+    SCOPED_TRACE(model::ListIndex(c.time_unit));
+    toolkit::HeadlessDesktop desktop;
+    model::RecoveryTable table = TableOf(model::MeasurementMethod::kDepth,
+                                         model::SlugTestType::kRisingHead, 10, {12.5, 11});
+    table.time_unit = c.time_unit;
+    table.level_unit = c.level_unit;
+    table.points[1].time = 1.5;
+    EXPECT_EQ(quenzo::testing::Shown(desktop, ComputeChangeInHead(table)), model::Outcome{});
+    // Y itself stays in the entered unit, whichever that is.
+    EXPECT_EQ(YTexts(table), (std::vector<std::string>{"2.5", "1"}));
+    EXPECT_DOUBLE_EQ(model::TimeSeconds(table, table.points[1]), 1.5 * c.seconds);
+    EXPECT_DOUBLE_EQ(model::YCentimetres(table, table.points[0]), 2.5 * c.centimetres);
+  }
 }
 
 TEST(ComputeChangeInHead, ComputesThePlotRanges) {
@@ -193,6 +308,21 @@
   }
 }
 
+TEST(ComputeChangeInHead, AFaultLeavesThePointsBeforeItWithTheirY) {
+  toolkit::HeadlessDesktop desktop;
+  model::RecoveryTable table =
+      TableOf(model::MeasurementMethod::kDepth, model::SlugTestType::kRisingHead, 10,
+              {12.5, 11, 1e300, 10.5});
+  EXPECT_EQ(quenzo::testing::Shown(desktop, ComputeChangeInHead(table)),
+            (quenzo::testing::FaultShown(model::kError, "6 Overflow")));
+  EXPECT_EQ(table.y_text_count, 2u);
+  EXPECT_EQ(YTexts(table), (std::vector<std::string>{"2.5", "1", "", ""}));
+  EXPECT_TRUE(YFollowsReadings(table, 2, 1));
+  // The last reading alone would give 0.5, but the work ends before it and before the weights.
+  EXPECT_EQ(table.points[3].y, 0);
+  EXPECT_EQ(table.weights, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+}
+
 // A table large enough to be completed in blocks on several threads gives
 // every point what one point after the other gives it; a fault far down
 // leaves it as far as the order of the points came, as in a small table.
@@ -221,8 +351,12 @@
   const std::size_t not_positive = kPoints / 977 + 2;  // the multiples of 977, and point 150000
   EXPECT_EQ(table.positive_count, static_cast<int>(kPoints - not_positive));
   EXPECT_EQ(table.y_text_count, kPoints);
-  // The samples lie near the start, deep inside and at the very end. Comparisons are exact, so
-  // completing the table in blocks may not alter even the last bit.
+  // Every point is compared exactly, so completing the table in blocks may not alter even the last
+  // bit of one of them.
+  EXPECT_TRUE(Completed(
+      table, {.sign = 1, .seconds_per_unit = 60, .centimetres_per_unit = 100}));
+  // That check goes by the time and reading kept in each point. The samples near the start, deep
+  // inside and at the very end tie the points to the readings they were built from.
   for (const std::size_t i : {std::size_t{1}, std::size_t{123'457}, kPoints - 1}) {
     const model::RecoveryPoint& point = table.points[i];
     EXPECT_EQ(point.y, readings[i] - 10);
@@ -240,6 +374,7 @@
   // Points 0 to 189999 have their Y text, and the count stops at the point that failed.
   EXPECT_EQ(table.y_text_count, 190'000u);
   EXPECT_EQ(table.points[189'999].y, readings[189'999] - 10);
+  EXPECT_TRUE(YFollowsReadings(table, 190'000, 1));
   // Its reading would give a Y of 4.63, so 0 shows that no block working ahead left a result
   // behind the fault.
   EXPECT_EQ(table.points[190'001].y, 0);
